A gdi reference case is always replayed on the whole picture at once. The raster layer, however, also lets a surface be limited to a band of rows, and promises that bands drawn on their own give the pixels of the whole. The replay never checks that promise against the reference bitmaps.

Let a case in cases.json carry an optional `bands` field: either a number, the height of each band in rows, or an array of the rows at which the picture is cut. Such a case should be drawn band by band and give one full picture. Cases without the field must render as they do now.

RenderGdiCase attaches the device once, with a surface built from four values: the pixel pointer, the width, the height and the stride in pixels. TSurface has two further members, BandTop and BandBottom, which keep their defaults here, so the writable rows are always the full height. The case's primitive is then repeated `calls` times on that surface. Nothing in this path can make the device draw only part of the picture.

That leaves a documented property without a check against the references. The comment on TSurface says that a band restricts which rows may be written while the geometry stays that of the whole surface, so bands drawn separately must add up to the whole picture. Curves, wide pens and polygons all clip by row, and a mistake at a band's first or last row would probably appear as a missing or doubled row there. The reference bitmaps are a good judge of this, because the expected picture is the same however the rows are divided.

I want the choice to live in the case itself, as an optional `bands` field, because everything else about a replay already comes from the case's JSON. The alternative is a parameter on RenderGdiCase, but that changes a declaration the tests rely on and puts the setting in the test code, where it applies to a run and not to a case. With a field, a case that cuts through the corner of a rounded rectangle can sit next to its uncut twin and share its bitmap.

The field takes two forms. A number is the band height: with a picture 10 rows high, `"bands": 4` gives cuts at rows 4 and 8, and therefore the bands [0, 4), [4, 8) and [8, 10). The value 1 draws every row on its own, which is the harshest setting. An array names the cuts directly, for when the interesting row is known. Today either form is ignored and the same case is drawn in a single pass over rows 0 to 9. QJsonValue makes the distinction cheap: toInt gives 0 for an array, and toArray gives an empty array for a number, so both can be read without a type test.

Hand-written arrays can be untidy, so the cuts are sorted, and a cut that would make an empty band or lie beyond the picture is skipped. With height 10, `[7, 3, 3, 12]` becomes 3, 3, 7, 12, followed by the height itself. The second 3 and the 12 are skipped, and the bands are [0, 3), [3, 7) and [7, 10). Because the height always closes the list, the bands cover every row exactly once whatever the array holds. A missing field, a zero or a negative number yields no cuts, and then the whole surface is returned untouched, with the default band limits it has today.

The order of the loops needs some care. Each band receives all of its repeats before the next band is attached. Since a pixel belongs to exactly one band, it still sees `calls` applications in sequence, so a mode such as pmXor, which depends on the pixel beneath, gives the same result as on the whole surface. Drawing two repeats with two bands means four calls to the primitive, but only two of them may write any given row. The device state is set once, before the bands, and serves all of them.

There is one limit to what this can reveal. If a primitive wrote outside its band in plain copy mode, the neighbouring band would probably paint the same values, and the picture would hide it. In a mode that inverts the destination, such as pmNot, the extra application changes the pixel, so banded cases are most useful with such a mode.

A test should pin down that a case rendered with `bands` equals the same case without it, pixel for pixel, for a height of 1, for a height that does not divide the picture, and for an unsorted array. ComparePictures with Exact() already expresses that check. Calling std::sort also makes a direct include of `<algorithm>` appropriate.

@@ -3,14 +3,16 @@
  * is from the reference bitmap. LoadGdiCases keeps each case's whole JSON object, which
  * RenderGdiCase reads later. RenderGdiCase paints the background, attaches a TRasterDevice to the
  * image's own pixel memory, sets the device state from the case's pen, brush, rop2 and background
- * fields, and then repeats the case's primitive. ComparePictures walks both pictures pixel by
- * pixel and separates differing pixels into displaced ones and the rest.
+ * fields, and then repeats the case's primitive. A case with a "bands" field is drawn one band of
+ * rows after the other, which must give the same picture. ComparePictures walks both pictures
+ * pixel by pixel and separates differing pixels into displaced ones and the rest.
  */
 #include "GdiReplay.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <optional>
 
 #include "canvas/RasterDevice.h"
@@ -118,6 +120,38 @@
   }
 }
 
+// The rows at which a case's "bands" field cuts the picture, ascending. A number is the height of
+// each band, an array lists the cuts themselves; a missing field gives none.
+std::vector<int32_t> BandCuts(const QJsonValue& Bands, int32_t Height) {
+  // A number has no array elements and an array counts as the number 0, so only one form adds cuts.
+  std::vector<int32_t> cuts = Ints(Bands);
+  const int32_t rows = Bands.toInt();
+  if (rows > 0)
+    for (int32_t row = rows; row < Height; row += rows) cuts.push_back(row);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whole divided into the bands of a case, top to bottom; together they hold every row once.
+std::vector<TSurface> BandsOf(const QJsonValue& Bands, const TSurface& Whole) {
+  std::vector<int32_t> cuts = BandCuts(Bands, Whole.Height);
+  if (cuts.empty()) return {Whole};
+  // The bottom edge closes the last band.
+  cuts.push_back(Whole.Height);
+  std::vector<TSurface> bands;
+  int32_t top = 0;
+  for (const int32_t cut : cuts) {
+    // Repeated cuts and cuts outside the picture make no band.
+    if (cut <= top || cut > Whole.Height) continue;
+    TSurface band = Whole;
+    band.BandTop = top;
+    band.BandBottom = cut;
+    bands.push_back(band);
+    top = cut;
+  }
+  return bands;
+}
+
 // Whether Picture has Value within Chebyshev distance 1 of (X, Y).
 bool NearbyValue(const QImage& Picture, int X, int Y, QRgb Value) {
   // The window is clamped to the picture, so a pixel on the border checks only the neighbours that
@@ -153,10 +187,15 @@
   TRasterDevice device;
   // The stride is passed in pixels: Format_RGB32 has four bytes per pixel, so it is bytesPerLine
   // divided by 4.
-  device.Attach({reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(), image.bytesPerLine() / 4});
+  const TSurface whole{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
+                       image.bytesPerLine() / 4};
   device.State = StateOf(Case.Json);
-  // Each repeat draws over the result of the one before, on the same device state.
-  for (int i = 0; i < Case.Json["calls"].toInt(); ++i) Call(device, Case.Json);
+  for (const TSurface& band : BandsOf(Case.Json["bands"], whole)) {
+    device.Attach(band);
+    // Each repeat draws over the result of the one before, on the same device state. A band gets
+    // all its repeats before the next one starts; no pixel belongs to two bands.
+    for (int i = 0; i < Case.Json["calls"].toInt(); ++i) Call(device, Case.Json);
+  }
   return image;
 }
 
